The chapter list shown before a book is made should not present times it cannot know. For a book whose AAC frames are copied, a file that cannot be opened for reading its frames is silently treated as having no priming. The chapters inside it and in the files after it then get exact-looking times that rest on a guess. Times that depend on such a file's priming should show as unknown instead. Its first chapter should keep its start where that is known. Books whose files can all be read must list exactly the times they do today.

FindRateAndLeads answers two questions at once: the book's sample rate, which it returns, and the priming ahead of each file's own audio, which it writes into the `leads` out-parameter. It starts by filling `leads` with zeros. In the branch for copied frames it opens a CAacFrameReader per file and overwrites the zero with reader.Delay() only if Open succeeds. The comment there says so plainly: a file whose reader fails to open keeps a lead of 0.

That zero is the problem, because it is also a legitimate answer. CAacFrameReader::Delay is documented to be 0 for an ADTS file, which states no priming. By the time ListBookChapters reads leads[f], "this file has no priming" and "this file's priming could not be read" are the same number, and both go to PlanChapterTimeline together with the full stated playing time.

The failure can happen even after the stream has been chosen. ChooseCopiedStream reads the headers and requires every file to be AAC-LC alike, while Open also reads ahead to the first audio frame. A file with a sound header and damaged or missing audio data can probably pass the first check and fail the second. The conversion itself most likely has trouble with such a file later, but the list is made for the user to read before that, and it should not claim more than it knows.

Take three files at 44100 Hz, each stating 10 seconds, where the second cannot be opened by the reader. Its duration of 100,000,000 units becomes 441000 samples, so today the timeline gets 441000 samples and a lead of 0 for it. The third file's chapter is then placed from those figures and shown with a start and a length. If the second file really holds 2048 priming samples, the calculation leaves out about 46 ms, and nothing in the list hints at it.

The timeline already has a way to express ignorance. In sTimelineFile, `samples` is 0 when the length is not known, and sTimelineChapter leaves start and end empty after such a file. The extent of a file in the book is its priming plus its own audio in whole frames, so not knowing the priming means not knowing the extent. Passing 0 samples for that file states this in terms PlanChapterTimeline understands, and its interface stays as it is. In the example, the second file goes in with 0 samples, and the third file's chapter comes back without a start, which FormatBookTime shows as "unknown".

That alone is not enough for a file with chapters of its own. Suppose the second file has marks at 0 and at 5 seconds. The mark at 5 seconds lies 220500 samples into the file's own audio, and that audio begins after the priming. The timeline would still see a lead of 0 and may well place the mark, because a mark's position inside its file does not need the file's length. So ListBookChapters has to hold such a start back itself.

The file's first chapter is different. PlaceFileChapters is documented to start it at the end of the file before, ahead of the priming, so its start does not depend on this file's lead. I keep it wherever the timeline gives one. Its length does depend on the lead, because it ends either at the next mark or at the end of the file. The rule is therefore: when the lead is unknown, a start is shown only for mark 0, and no length is shown at all.

To apply that rule, the lead needs a type that can be empty, so it becomes std::optional<uint64_t> per file. I considered keeping plain numbers with a reserved value such as the largest uint64_t, but a sentinel that slips into the sample arithmetic would give a far worse time than a missing lead does. Declaring the whole book unplaceable by returning rate 0 would also be simple, but it would discard correct times for every file ahead of the damaged one.

Since the result is now a rate plus a list of optional leads, I return both in a small struct, sBookTiming, and drop the out-parameter. The two ways of finding it share nothing except the result, so each gets its own function: CopiedTiming reads the priming from the files, and EncodedTiming probes the first file and asks the encoder for its delay. FindBookTiming chooses between them. Rate 0 keeps its meaning of "cannot be found", so the branch that lists every chapter without times only changes where it reads the rate from.

Encoded books are not affected. EncodedTiming assigns encoder->Delay() to every file, so each lead has a value and the samples and leads handed to the timeline are the same as today. A copied book whose files all open also gets the same numbers. A real priming of 0 is an optional holding 0, which counts as known, so an ADTS book keeps its times.

One case is deliberately conservative. If the unreadable file is the book's first, its own priming is what the edit list skips, so its inner marks could in theory be placed without knowing the lead. I still leave them unknown: the frames could not be read, and one rule for every file is easier to explain than an exception for the first. Its first chapter still shows its start, and everything that follows is unknown.

Callers need no changes. m_start and m_length are already std::optional, and both the chapter dialog and the command line's plan print the start through FormatBookTime, which handles an empty value. The new helpers stay in the anonymous namespace, and I include <optional> and <vector> directly because the struct is declared with them here. The description at the top of the file names FindRateAndLeads, so it has to follow the new name and mention the unknown times.

A test should use a copied book of three files in which the middle one passes the header probe but has no readable first frame, and give that file two marks. It should expect normal times for the first file, a start without a length for the middle file's first chapter, neither for its second chapter, and neither for the third file. Whether truncating an M4A just after its header produces such a file still has to be checked. A companion case with ADTS files should pin down that a priming of 0 still gives full times.

@@ -1,17 +1,20 @@
 /*
- * Lists a book's chapters with start times and lengths before the book is made. FindRateAndLeads
+ * Lists a book's chapters with start times and lengths before the book is made. FindBookTiming
  * settles the book's sample rate and each file's priming lead, either from files whose AAC frames
  * will be copied or from a probe of the first file plus the encoder's delay. ListBookChapters
  * turns the stated durations into sample counts and lets PlanChapterTimeline place the chapters,
  * converting the results back into 100 ns units. When no rate is found, every chapter is listed
- * without times.
+ * without times; when a file's priming cannot be read, the times that depend on it are left
+ * unknown.
  */
 #include "project/BookChapters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aac/AacEncoder.h"
 #include "base/Text.h"
@@ -25,38 +28,54 @@
 namespace {
 
 // The book's sample rate and the priming ahead of each file's own audio, as
-// the writer will find them: copied frames keep their files' own priming;
-// encoded ones start with the encoder's, at the first file's rate made
-// standard. Rate 0 when it cannot be found.
-uint32_t FindRateAndLeads(const std::vector<sInputFile>& files, const sEncodingChoice& encoding,
-                          std::vector<uint64_t>& leads)
+// the writer will find them.
+struct sBookTiming {
+    uint32_t rate = 0;  // 0 when it cannot be found
+    // One per file; nullopt for a file whose priming could not be read.
+    std::vector<std::optional<uint64_t>> leads;
+};
+
+// Of a book of copied frames at `rate`: they keep their files' own priming.
+sBookTiming CopiedTiming(const std::vector<sInputFile>& files, uint32_t rate)
 {
-    leads.assign(files.size(), 0);
-    if (const std::optional<sAacStream> stream = ChooseCopiedStream(files, encoding)) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A file whose reader fails to open keeps a lead of 0.
-            CAacFrameReader reader;
-            if (reader.Open(ToUtf8(files[i].m_strPath)))
-                leads[i] = reader.Delay();
-        }
-        return stream->m_nSampleRate;
+    sBookTiming timing{rate, {}};
+    for (const sInputFile& input : files) {
+        std::optional<uint64_t>& lead = timing.leads.emplace_back();
+        CAacFrameReader reader;
+        if (reader.Open(ToUtf8(input.m_strPath)))
+            lead = reader.Delay();
     }
+    return timing;
+}
+
+// Of a book that is encoded: its frames start with the encoder's priming, at
+// the first file's rate made standard.
+sBookTiming EncodedTiming(const std::vector<sInputFile>& files)
+{
     // The probe takes a stop flag; this one is never set, so the probe always runs to the end.
     const std::atomic<bool> noStop{false};
     const std::optional<sAudioProbe> probe = ProbeAudio(files.front().m_strPath, noStop);
     if (!probe || probe->rate == 0)
-        return 0;
+        return {};
     const uint32_t rate = NearestStandardAacRate(probe->rate);
     unsigned int frameLength = 0;
     unsigned long maxOutputBytes = 0;
     // The encoder is opened only to read its Delay, at the same rate the book will be encoded at.
     const std::unique_ptr<aac::Encoder> encoder = aac::Encoder::Open(rate, 1, frameLength, maxOutputBytes);
     if (!encoder)
-        return 0;
+        return {};
     // Every file gets the encoder's delay, since each encoded file starts with the encoder's
     // priming.
-    leads.assign(files.size(), encoder->Delay());
-    return rate;
+    sBookTiming timing{rate, {}};
+    timing.leads.assign(files.size(), encoder->Delay());
+    return timing;
+}
+
+sBookTiming FindBookTiming(const std::vector<sInputFile>& files, const sEncodingChoice& encoding)
+{
+    if (const std::optional<sAacStream> stream = ChooseCopiedStream(files, encoding))
+        return CopiedTiming(files, stream->m_nSampleRate);
+    return EncodedTiming(files);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
     std::vector<sBookChapter> list;
     if (files.empty())
         return list;
-    std::vector<uint64_t> leads;
-    const uint32_t rate = FindRateAndLeads(files, encoding, leads);
+    const sBookTiming timing = FindBookTiming(files, encoding);
     // The pointer returned is used before the next add, because push_back can move the vector's
     // elements.
     const auto add = [&](size_t file, size_t mark) {
@@ -84,7 +102,7 @@
         list.push_back(std::move(chapter));
         return &list.back();
     };
-    if (rate == 0) {
+    if (timing.rate == 0) {
         // Nothing can be placed: every chapter the files bring, without times.
         for (size_t f = 0; f < files.size(); ++f) {
             // The max with 1 makes sure a file with no marks still gives its one chapter.
@@ -94,16 +112,24 @@
         return list;
     }
     std::vector<sTimelineFile> timelineFiles;
-    for (size_t f = 0; f < files.size(); ++f)
-        timelineFiles.push_back({&files[f], SamplesOf100ns(durations[f], rate), leads[f]});
-    for (const sTimelineChapter& placed : PlanChapterTimeline(timelineFiles, rate)) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        // A file whose priming could not be read goes in as one of unknown length: how far its
+        // frames reach in the book is not known, whatever playing time it states.
+        const std::optional<uint64_t>& lead = timing.leads[f];
+        timelineFiles.push_back(
+            {&files[f], lead ? SamplesOf100ns(durations[f], timing.rate) : 0, lead.value_or(0)});
+    }
+    for (const sTimelineChapter& placed : PlanChapterTimeline(timelineFiles, timing.rate)) {
         sBookChapter* chapter = add(placed.file, placed.mark);
-        if (placed.start)
-            chapter->m_start = SamplesTo100ns(*placed.start, rate);
+        // A file's first chapter starts where the file before ends; its later starts and all its
+        // ends lie behind its priming, so they are known only when that is.
+        const bool leadKnown = timing.leads[placed.file].has_value();
+        if (placed.start && (leadKnown || placed.mark == 0))
+            chapter->m_start = SamplesTo100ns(*placed.start, timing.rate);
         // A length is given only when both ends are known. It is the converted end minus the
         // converted start, so both ends are rounded the same way.
-        if (placed.start && placed.end)
-            chapter->m_length = SamplesTo100ns(*placed.end, rate) - *chapter->m_start;
+        if (chapter->m_start && placed.end && leadKnown)
+            chapter->m_length = SamplesTo100ns(*placed.end, timing.rate) - *chapter->m_start;
     }
     return list;
 }
